The media state tests leave several promises unchecked. A playlist entry moved by Randomize is set up as the same track, but is never compared with the state before the move. There is no check of the playback position, of the loop and shuffle modes carried over from the transport record, or of how titles with bidirectional controls or right-to-left letters come out under either guard. Please cover these, including held, resumed and overlong playing times. Media controls show these values directly, so a regression would reach users without any failing test here.

The opening comment says the file covers what the media controls are told: which properties change between two states, and the names they see. The media controls get more than that. They also read a position, a loop status, a shuffle flag and a title that may hold arbitrary text from a file. I want the tests to cover those values, and the opening comment to say so.

The clearest gap is in the first test. It builds `moved` as a copy of `playing`, sets `moved.track.index = 0`, and the comment above calls it the same entry after Randomize moved it. No comparison ever uses `moved`, so the test states an intention and checks nothing. Because `MediaState` has a constructor-running type, the compiler probably does not warn about the unused variable either.

The expected result follows from the contract of `changedPlayerProperties`, which returns the player properties whose values differ. The track's object path is built from its entry id, and the position in the list is not something the metadata describes. So comparing `playing` with `moved` should give an empty vector. If somebody compared whole `NowPlaying` values instead, the index alone would produce `Metadata`, and the media controls would be told of a new track that is not new.

I put that comparison beside the `nextTrack` check, because the two are counterparts. A different track gives `V{"Metadata"}`, while the same track at another index gives `V{}`. Having both together shows which part of a track matters. I also complete the comment at the declaration, so that it names the consequence, that no property changes, and not only the fact that the track is the same.

The loop and shuffle modes have a similar half-coverage. The neighbouring test checks that loop status names map to modes and that other texts give `std::nullopt`. That covers the names, but not whether `mediaStateOf` copies the modes out of the transport record. A forgotten assignment would leave `LoopMode::None` and `false`, which are the defaults, so a test using only default values would not notice it.

For that reason I go through all three loop modes with shuffle off and on, once for an idle record and once for a play-all. That gives twelve combinations, and they are cheap enough to write as nested loops. The idle half matters because a user can set the modes before starting anything, and the controls should show them then too. With `LoopMode::Track` and shuffle on in an idle record, the state must hold exactly those two values.

The largest missing piece is the position. `positionMicroseconds` promises the track's elapsed time in microseconds, standing still while paused and 0 while idle. The elapsed time itself is counted from the player's start, less the spans it was held, and never beyond the track's length. Each of these clauses is a separate place for an arithmetic mistake, so I give each one its own row in a table.

The function takes the moment as an argument, so the test needs no sleeping and no real clock reading. I fix `start` at an arbitrary point on `PlayClock` and set `now` to ten seconds later. Reading `PlayClock::now()` would also work, but a fixed point makes a failure reproduce identically. The expected numbers can then be worked out by hand from the offsets in each row.

As an example, take a track held since four seconds after its start. At `now` the position must be 4'000'000, not 10'000'000. A track that was held earlier for three seconds and then runs on must give 7'000'000. If that second track is held again at the eight second mark, the result is 8 less 3 seconds, so 5'000'000. At present nothing here computes any of these, so a sign error in the held span would pass this file.

Two further rows deal with precision and the upper bound. A hold at 1234567 microseconds must give 1'234'567, which fails if the value is ever cut to seconds or milliseconds on its way. A track with a length of six seconds must give 6'000'000 at the ten second mark, while a length of one minute must leave the position at 10'000'000. Together the two lengths show that the bound applies only once it is reached.

For the held rows I ask for the position again one minute later and expect the same number. A single reading shows that the held span is subtracted at one moment, but standing still is a statement about two moments. The record is kept consistent as well: `paused` is set when `heldSince` has a value, and a session number is set only when the player has started. That way the test does not rely on a state the program would not produce.

The last gap concerns titles. `trackTitle` takes a `BidiGuard`, with `Isolated` as the default. The title test at the end passes no guard and its visible expectation is simply `c.title`. Under `Isolated`, bidirectional controls are removed, and a text that had controls or holds right-to-left letters is wrapped in U+2068 and U+2069. Under `ControlsRemoved`, only the controls go. The media controls' metadata wants the second form, so the difference between the two is worth pinning.

Take the title `Innocent`, U+202E, `gnp.exe`, U+202C. The default guard must give `Innocentgnp.exe` between the two isolate characters, and `ControlsRemoved` must give `Innocentgnp.exe` alone. I use the same text as tag title, as song name and as file name, because the title can come from any of the three and a guard applied to only one source would be easy to overlook. A Hebrew title without controls is wrapped by the first guard and unchanged by the second, and plain `Song A` stays as it is under both.

I considered adding the guard columns to the existing title table, but that table answers a different question, namely which source wins. Mixing the two would make every row longer and its failures harder to read. I write the special characters as `\u` escapes, since the raw controls would reorder the source line in an editor. The test needs `<chrono>`, `<cstdint>` and `<optional>` by name, so I include them directly. No program code changes, and every existing check stays. What still has to be confirmed by a run is that the implementation keeps each of these documented promises.

@@ -1,9 +1,13 @@
 // What the media controls are told: which properties change between two
-// states, and the names they see. (Track URLs: tests/platform/file_url_test.)
+// states, the names they see, the play modes, the position in the track and
+// its title. (Track URLs: tests/platform/file_url_test.)
 #include "player/media_state.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,8 @@
     MediaState nextTrack = playing;
     nextTrack.track = {3, 13, "c.mp3", "Song C", "/m/c.mp3", {}};
 
-    // The same entry after Randomize moved it: the same track.
+    // The same entry after Randomize moved it: the same track, so no
+    // property changes.
     MediaState moved = playing;
     moved.track.index = 0;
 
@@ -40,6 +45,7 @@
     EXPECT_EQ(changedPlayerProperties(playing, paused), V{"PlaybackStatus"});
     EXPECT_EQ(changedPlayerProperties(paused, playing), V{"PlaybackStatus"});
     EXPECT_EQ(changedPlayerProperties(playing, nextTrack), V{"Metadata"});
+    EXPECT_EQ(changedPlayerProperties(playing, moved), V{});
     EXPECT_EQ(changedPlayerProperties(stopped, emptied), V{"CanPlay"});
     // A driven player: it can seek, and its volume is told when it changes.
     MediaState driven = playing;
@@ -103,6 +109,26 @@
         EXPECT_EQ(loopModeNamed(other), std::nullopt) << other;
 }
 
+// The play modes are told as the record has them, also while nothing plays.
+TEST(MediaState, PlayModesAreTheRecords)
+{
+    for (const PlayMode mode : {PlayMode::Idle, PlayMode::PlayAll}) {
+        SCOPED_TRACE(mode == PlayMode::Idle ? "idle" : "a play-all");
+        for (const LoopMode loop : {LoopMode::None, LoopMode::Track, LoopMode::Playlist}) {
+            SCOPED_TRACE(loopStatusName(loop));
+            for (const bool shuffle : {false, true}) {
+                TransportState s;
+                s.mode = mode;
+                s.loop = loop;
+                s.shuffle = shuffle;
+                const MediaState m = mediaStateOf(s, 2);
+                EXPECT_EQ(m.loop, loop);
+                EXPECT_EQ(m.shuffle, shuffle);
+            }
+        }
+    }
+}
+
 // What the media controls show for each state of the transport: Playing and
 // CanPause only while a player runs, Paused only while one is held; the
 // track (and its metadata) from its announcement until the play ends.
@@ -154,6 +180,46 @@
     EXPECT_EQ(trackObjectPath(99), "/io/github/quaverly/Quaverly/Track/99");
 }
 
+// The position is the track's elapsed time: the spans it was held do not
+// count, it stands still while held and never passes the track's length.
+TEST(MediaState, PositionIsTheElapsedTime)
+{
+    using namespace std::chrono_literals;
+    const PlayClock::time_point start{1h};
+    const PlayClock::time_point now = start + 10s;
+    struct Case {
+        const char* what;
+        PlayTime time;
+        std::optional<std::chrono::milliseconds> length;
+        std::int64_t position;
+    };
+    const Case cases[] = {
+        {"not started yet", {}, {}, 0},
+        {"plays since its start", {start, {}, {}}, {}, 10'000'000},
+        {"held", {start, {}, start + 4s}, {}, 4'000'000},
+        {"held between two milliseconds", {start, {}, start + 1234567us}, {}, 1'234'567},
+        {"runs on after a hold", {start, 3s, {}}, {}, 7'000'000},
+        {"held a second time", {start, 3s, start + 8s}, {}, 5'000'000},
+        {"short of its length", {start, {}, {}}, 60s, 10'000'000},
+        {"past its length", {start, {}, {}}, 6s, 6'000'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TransportState s;
+        s.mode = PlayMode::Single;
+        s.track = {0, 1, "a.mp3", "", "/a.mp3", {"", "", "", c.length}};
+        if (c.time.started)
+            s.session = 5;
+        s.paused = c.time.heldSince.has_value();
+        s.time = c.time;
+        EXPECT_EQ(positionMicroseconds(s, now), c.position);
+        if (s.paused) {
+            EXPECT_EQ(positionMicroseconds(s, now + 1min), c.position);
+        }
+    }
+    EXPECT_EQ(positionMicroseconds(TransportState{}, now), 0);
+}
+
 // The tags' title, never with the artist (the metadata carries it apart),
 // then the database's name, then the file.
 TEST(MediaState, TitleIsTheTagTitleAlone)
@@ -178,4 +244,34 @@
     }
 }
 
+// Whichever source the title comes from, its bidirectional controls go; the
+// default guard also isolates one that had some or holds right-to-left
+// letters.
+TEST(MediaState, TitleIsShownAsTheGuardSays)
+{
+    // A right-to-left override, closed again; and Hebrew letters.
+    const std::string overridden = "Innocent\u202Egnp.exe\u202C";
+    const std::string cleaned = "Innocentgnp.exe";
+    const std::string hebrew = "\u05E9\u05D9\u05E8";
+    auto isolate = [](const std::string& text) { return "\u2068" + text + "\u2069"; };
+    struct Case {
+        const char* what;
+        NowPlaying track;
+        std::string isolated, controlsRemoved;
+    };
+    const Case cases[] = {
+        {"left to right only", {0, 1, "a.mp3", "Song A", "/a.mp3", {}}, "Song A", "Song A"},
+        {"controls in the tag title", {0, 1, "a.mp3", "", "/a.mp3", {overridden, "", "", {}}}, isolate(cleaned), cleaned},
+        {"controls in the song name", {0, 1, "a.mp3", overridden, "/a.mp3", {}}, isolate(cleaned), cleaned},
+        {"controls in the file name", {0, 1, overridden, "", "/a.mp3", {}}, isolate(cleaned), cleaned},
+        {"right-to-left letters", {0, 1, "a.mp3", "", "/a.mp3", {hebrew, "", "", {}}}, isolate(hebrew), hebrew},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(trackTitle(c.track), c.isolated);
+        EXPECT_EQ(trackTitle(c.track, BidiGuard::Isolated), c.isolated);
+        EXPECT_EQ(trackTitle(c.track, BidiGuard::ControlsRemoved), c.controlsRemoved);
+    }
+}
+
 }  // namespace
